The preset command tests script Yes and No when unsaved changes are at stake, but the "Modified" question also offers Cancel, and nothing here pins down what Cancel does. Please cover it. Closing a modified preset and cancelling should leave the preset, its items, the unsaved mark and the file as they were, whether the user clicks Cancel, presses Esc or closes the box. Cancelling after picking another preset, picking the empty entry or closing should leave the selector on what was open, including when the unsaved item belongs to no preset. A regression here would lose the user's work.

The table that drives the selector test builds its scripts from two constants, `yes` and `no`. The "Modified" question has a third button, Cancel, and it means something different from both: the user wants neither to save nor to discard, but to call off the step that raised the question. If that answer were treated like No, the unsaved items would vanish without a trace, so it deserves its own expectations.

There are two things to pin down. One is the direct call to `closePreset()`, whose return value says whether the close went through. The other is the selector, which has already moved to the new entry when the question comes up and so has to be brought back. The existing table already compares the questions, files, entries, selector text and modified flag for each row, so the selector cases belong there as rows. The direct call gets a test of its own, because the table never looks at the return value.

For the direct call I expect `closePreset()` to return false, since the window's own close handling also reports false when the user keeps the window open with its unsaved changes. The test takes the item names, the preset path and the bytes of "sample" beforehand and compares them afterwards. Comparing with recorded values states the intent exactly: cancelling changes nothing. It also requires exactly one dialog, so an overwrite question after Cancel is a failure.

A person can also leave the box with Esc or with the close button in its title bar. The dialog gateway turns both into the box's escape button, which is Cancel when the box offers one, and `RecordingDialogs` can already script both ways. I therefore run the direct test once for each way of leaving, and I check that `unclosable` stays 0, because a box that ignores Esc would trap the user. I carry the way as an enum column and build the answer in the test body, since `Answer` has no default constructor and I do not want to depend on how Qt's test data handles such a type.

The table gets four rows with the script `QList{cancel}`. Three start with "sample" open and pick "other", pick the empty entry, or close. Each expects only the "Modified" question, no file holding the item, "sample" still selected, the entries in `all`, and the item kept unsaved. I leave the remove step out of the cancel rows, because that step carries a "Remove" question of its own, and what should stay open after a cancelled save there is a separate decision.

The fourth row starts with no preset open and an unsaved item, then picks "other" and cancels. Here `open` is empty while `keptUnsaved` is true, a combination the present check cannot express. Under the present lines an empty `open` always demands `rowCount()` equal to 0, so the one remaining item gives 1 against 0 and the row fails although the window behaves properly.

I make the expectation in that branch follow `keptUnsaved`. With `keptUnsaved` true, the item names must be exactly the single name "unsaved"; with false, the list must be empty. For a row such as "close, save, overwrite", where `open` is empty and `keptUnsaved` is false, the comparison is with an empty list, which is as strict as the zero row count. Comparing names instead of a count also shows that the surviving row is the right one and not an item of "other" loaded by mistake.

The expectations rest on Cancel meaning "leave everything alone", which also fits how the window's close handling describes a user who keeps the window open with its unsaved changes. Closing the window at the end of the table test probably raises the question again for the kept item, and an unscripted question defaults to No, so the new rows need no further answer queued. Only test code changes, and the answers already scripted keep their expectations.

@@ -38,6 +38,8 @@
     void presetWithBackslashInItsFileNameKeepsItsName();
     void closeWithChangesAnsweredNoDiscards();
     void closeWithChangesAnsweredYesSavesThenCloses();
+    void closeWithChangesCancelledKeepsEverything_data();
+    void closeWithChangesCancelledKeepsEverything();
     void switchingPresetAsksBeforeReading();
     void actionCloseSelectsEmptyEntry();
     void removePresetWhileEmptyEntryDoesNothing();
@@ -397,6 +399,39 @@
     QVERIFY(!w->modified);
 }
 
+void TestPresetCommands::closeWithChangesCancelledKeepsEverything_data()
+{
+    QTest::addColumn<RecordingDialogs::Answer::Way>("way");
+    // Leaving the box without a button has to count as Cancel, never as No.
+    QTest::newRow("Cancel") << RecordingDialogs::Answer::Way::Button;
+    QTest::newRow("Esc") << RecordingDialogs::Answer::Way::EscapeKey;
+    QTest::newRow("close button") << RecordingDialogs::Answer::Way::CloseButton;
+}
+
+void TestPresetCommands::closeWithChangesCancelledKeepsEverything()
+{
+    using Answer = RecordingDialogs::Answer;
+    QFETCH(RecordingDialogs::Answer::Way, way);
+    const QByteArray before = testenv::readFile(file(QStringLiteral("sample")));
+    addItem(QStringLiteral("unsaved"));
+    const QStringList names = testenv::itemNames(*w);
+    const std::optional<QString> preset = w->preset;
+    RecordingDialogs dialogs;
+    if (way == Answer::Way::EscapeKey)
+        dialogs.answers.enqueue(Answer::escapeKey());
+    else if (way == Answer::Way::CloseButton)
+        dialogs.answers.enqueue(Answer::closeButton());
+    else
+        dialogs.answers.enqueue(QMessageBox::Cancel);
+    QVERIFY(!w->closePreset());
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.unclosable, 0);
+    QCOMPARE(testenv::itemNames(*w), names);
+    QCOMPARE(w->preset, preset);
+    QVERIFY(w->modified);
+    QCOMPARE(testenv::readFile(file(QStringLiteral("sample"))), before);
+}
+
 void TestPresetCommands::switchingPresetAsksBeforeReading()
 {
     writePreset(QStringLiteral("other"), {QStringLiteral("o1"), QStringLiteral("o2")});
@@ -499,6 +534,7 @@
 
     const auto yes = QMessageBox::Yes;
     const auto no = QMessageBox::No;
+    const auto cancel = QMessageBox::Cancel;
     // The entries when no preset is added or removed, in the order the selector sorts them, with
     // the empty entry first.
     const QStringList all{QString(), QStringLiteral("other"), QStringLiteral("sample")};
@@ -525,6 +561,17 @@
         << "pick empty" << true << QList{yes, yes} << QString() << saveQuestions << "sample" << "" << all << false;
     QTest::newRow("close, save, overwrite")
         << "close" << true << QList{yes, yes} << QString() << saveQuestions << "sample" << "" << all << false;
+    // Cancel calls off the step itself: nothing is saved or discarded, and the selector goes back
+    // to the entry it stood on.
+    const QStringList onlyModified{QStringLiteral("Modified")};
+    QTest::newRow("pick another, cancel")
+        << "pick other" << true << QList{cancel} << QString() << onlyModified << "" << "sample" << all << true;
+    QTest::newRow("pick another with no preset open, cancel")
+        << "pick other" << false << QList{cancel} << QString() << onlyModified << "" << "" << all << true;
+    QTest::newRow("pick the empty entry, cancel")
+        << "pick empty" << true << QList{cancel} << QString() << onlyModified << "" << "sample" << all << true;
+    QTest::newRow("close, cancel")
+        << "close" << true << QList{cancel} << QString() << onlyModified << "" << "sample" << all << true;
     QTest::newRow("remove the open preset, save, overwrite")
         << "remove" << true << QList{yes, yes, yes} << QString()
         << QStringList{QStringLiteral("Remove"), QStringLiteral("Modified"), QStringLiteral("Overwrite?")}
@@ -600,7 +647,8 @@
     QCOMPARE(w->modified, keptUnsaved);
     if (open.isEmpty()) {
         QVERIFY(!w->preset);
-        QCOMPARE(w->itemsModel->rowCount(), 0);
+        // Without a preset, the only item that can be left is the unsaved one.
+        QCOMPARE(testenv::itemNames(*w), keptUnsaved ? QStringList{QStringLiteral("unsaved")} : QStringList());
     } else {
         QCOMPARE(w->preset, std::optional<QString>(file(open)));
         // Built from the file, plus the unsaved item where it was kept, as that one is in the
